Moving a per-device folder to another file system has a dangerous end. The old folder is deleted where it stands, before the new folder's name is flushed. A crash or power cut can therefore leave half a folder at the old path, or cost the new one, and a failed deletion reports a finished move as failed. An interruption should leave a whole folder under its own name wherever the old folder can be renamed. Once it has been renamed, failing to delete it should not fail the move. Later successful moves should remove recognisable hidden folders that interrupted ones left behind.

The easy case of moveLocalState is a single renameNoReplace from currentFolder to newFolder. When that fails with EXDEV, copyVerifyAndDelete takes over. It copies the source into a hidden staging folder, compares the two inventories, renames the staging folder to the target and then calls removeTree on the source. Only after it returns does moveLocalState call syncDirectory for the two parents.

The first problem is that order. When removeTree starts, the rename to the target has not been followed by a flush of the target's parent. After a power cut the file system may have kept some of the deletions and lost the new name. The comparison has proved that the copy is good, but nothing has yet made its name durable, and by then the source is already being taken apart.

The second problem needs no power cut. removeTree works entry by entry under the source's own name. If the process is killed halfway, the old path still exists and holds an arbitrary part of the files. Anything that still looks there finds something that resembles local state but lacks, say, its replica.json. As far as I know, the vault writer creates a fresh replica id when that file is missing, so half a folder is worse than no folder.

The third problem is how a failure is reported. If one deletion throws, moveLocalState throws, although the target is whole and in place. The caller is told that the move failed, and the old path it would naturally fall back on is the damaged one.

Take currentFolder as /old/state with the files replica.json and cache.db, newFolder as /mnt/new/state on another file system, and 7f as the generated id. Today the copy grows in /mnt/new/.state.7f.moving, becomes /mnt/new/state, and then replica.json might be the first file deleted. A kill at that moment leaves /old/state with only cache.db. If the deletion of cache.db fails with an error instead, the caller gets that error and the same half folder.

The cure is to take the old name away in one step before any of the contents go. After the copy is published I flush the target's parent and then rename /old/state to /old/.state.7f.moved. The existing syncDirectory calls in moveLocalState follow, and only then is the .moved folder deleted. A kill during the deletion leaves /mnt/new/state whole and nothing at /old/state. A kill between the two renames leaves both folders whole.

Flushing the target's parent first inside copyVerifyAndDelete and changing nothing else would be simpler. That closes the power cut hole for the new name but still leaves half a folder at the old path after a kill or a failed deletion. The rename costs one more call and covers both. The flush of the source's parent has to come before the deletion too, because otherwise the deletions could survive a power cut that undoes the rename. The order of the existing calls already gives me that, provided the deletion moves behind them.

Renaming the source can fail where the present code would still delete files, for instance when the source is a mount point. I do not want a move that works today to start failing there, so a FileSystemError from that rename falls back to removeTree at the old place. Its errors propagate as they do now. In that case the old weakness of a partial folder remains, but the target is already durable by then, so no data depends on the source.

Once the source carries its hidden name, the move is complete from every caller's point of view. I therefore delete it with removeTreeQuietly, which swallows the failure. This is a deliberate change in behaviour: a source that was renamed but could not be fully deleted no longer makes moveLocalState throw. A failing syncDirectory still throws. If the flush of the target's parent fails right after publishing, both folders are whole, and a second attempt is refused because the target exists. That is safe, if not convenient.

Quiet failures and kills leave hidden folders behind, and a killed copy already does so today under .moving. With a fresh id each time, nothing would ever reuse or remove them. So after a successful move I look through the parents and delete directories whose names have the hidden form for the folder just moved. This also runs after the plain rename, and a parent that cannot be listed is simply skipped.

The moment of that cleanup matters. Clearing .moving folders before copying would free space earlier, but another move to the same target could be between its comparison and its rename, and it would then publish a copy that I am emptying. After the target exists, such a copy can no longer be published, because renameNoReplace refuses an occupied name. For the same reason I clear only .moved siblings beside the old path, where the target's protection does not apply. A .moved folder always has a durable copy elsewhere, so it can go at any time.

Matching names needs care as well. A folder called state and another called state.old may share a parent, and .state.old.7f.moving begins with .state. too. I accept a name only when the part between the folder's name and the ending holds no dot. For state that part would be old.7f, so it is left alone, while .state.7f.moving matches. The default ids are UUIDs and contain no dot. An injected id with a dot would only mean that its leftover is not recognised later, since the current move deletes its own .moved folder by its full path.

The hidden name is now built for the copy, for the retired source and for the temporary file in stageAttachment, and it is also recognised again. I put its construction into one helper and let stageAttachment use it with its .tmp ending. The resulting path is the same as before, because folder there is already parentOf(targetFile). Attachment temporaries are not cleared: two stagings of one attachment may overlap, and each needs its own file until its rename.

Tests should use a file system that answers EXDEV for the first rename. One should record the calls and check that the target's parent is flushed before the source is renamed, and the source's parent before the first removal. Another should make remove fail and expect moveLocalState to return with a whole target and nothing at the old path. A third should refuse the rename of the source as well and expect the source to be deleted in place. The last should plant .state.7f.moving and .state.old.7f.moving beside the target and expect only the first to disappear.

@@ -1,8 +1,13 @@
 // The one-shot jobs that copy or move files outside the vault's history:
 // staging an attachment for another program and moving a per-device folder.
+//
+// A copy grows in a hidden sibling of its target, ".<name>.<id><ending>", and
+// takes the target's name only when it is whole.
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "desktop_jobs/one_shot_jobs.h"
 #include "vardle_domain/digest.h"
@@ -20,10 +25,32 @@
 
 constexpr std::size_t kCopyPiece = 1 << 20;
 
+// The endings of the hidden siblings that a move across file systems uses: the
+// copy beside its target until it is whole, and the moved folder beside its
+// old place until it is deleted.
+constexpr std::string_view kCopyEnding = ".moving";
+constexpr std::string_view kRetiredEnding = ".moved";
+
 std::string parentOf(const std::string& path) {
   return std::filesystem::path(path).lexically_normal().parent_path().string();
 }
 std::string nameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The hidden sibling ".<name>.<id><ending>" of `path`.
+std::string hiddenSibling(const std::string& path, const std::string& id, std::string_view ending) {
+  return parentOf(path) + "/." + nameOf(path) + "." + id + std::string(ending);
+}
+
+// True when `name` is that of a hidden sibling of `path` with `ending`. Only
+// an id without a dot is recognised, so that the siblings of "a.b" are never
+// taken for those of "a".
+bool isHiddenSibling(std::string_view name, const std::string& path, std::string_view ending) {
+  const std::string start = "." + nameOf(path) + ".";
+  if (name.size() <= start.size() + ending.size() || !name.starts_with(start) || !name.ends_with(ending))
+    return false;
+  const std::string_view id = name.substr(start.size(), name.size() - start.size() - ending.size());
+  return id.find('.') == std::string_view::npos;
+}
 
 std::string newIdFrom(const FileSources& sources) {
   return sources.newId ? sources.newId() : vardle::ids::newVaultId();
@@ -63,6 +90,16 @@
 }
 
 // --- Moving a folder across file systems ------------------------------------
+//
+// The order of the steps leaves a whole folder under its own name when the
+// process is killed or the power fails:
+//   1. the source is copied into a hidden sibling of the target and compared;
+//   2. the copy is renamed to the target, and the target's parent flushed;
+//   3. the source is renamed to a hidden sibling, and its parent flushed;
+//   4. the renamed source is deleted.
+// What an interruption leaves in a hidden sibling is never the only copy, so
+// a later move may delete it (clearLeftovers). A source that cannot be
+// renamed is deleted at its old place after step 2.
 
 void copyTree(FileSystem& files, const std::string& from, const std::string& to) {
   files.createDirectory(to);
@@ -95,12 +132,31 @@
   try {
     if (files.linkStatus(folder)) removeTree(files, folder);
   } catch (const std::exception&) {
-    // What is left is a hidden temporary sibling; the move has failed anyway.
-  }
-}
-
-void copyVerifyAndDelete(FileSystem& files, const std::string& current, const std::string& target,
-                         const std::string& staging) {
+    // What is left is a hidden sibling and never the only copy; it changes
+    // nothing about how the move ended.
+  }
+}
+
+// Deletes the hidden siblings of `folder` with `ending` that interrupted moves
+// left. Copies (kCopyEnding) may be cleared only once `folder` exists: a move
+// still running can then no longer rename its copy into place, so it never
+// publishes one that is being deleted.
+void clearLeftovers(FileSystem& files, const std::string& folder, std::string_view ending) {
+  const std::string parent = parentOf(folder);
+  try {
+    for (const vardle::DirectoryEntry& entry : files.list(parent)) {
+      if (entry.type == vardle::EntryType::directory && isHiddenSibling(entry.name, folder, ending))
+        removeTreeQuietly(files, parent + "/" + entry.name);
+    }
+  } catch (const std::exception&) {
+    // A parent that cannot be listed keeps its leftovers; the move is done.
+  }
+}
+
+// Copies `current` into `staging`, a hidden sibling of `target`, compares the
+// two and renames the copy to `target`, durably. The source is not touched.
+void copyIntoPlace(FileSystem& files, const std::string& current, const std::string& target,
+                   const std::string& staging) {
   try {
     copyTree(files, current, staging);
     if (vardle::vault_backup::inventory(files, current) != vardle::vault_backup::inventory(files, staging))
@@ -110,7 +166,24 @@
     removeTreeQuietly(files, staging);
     throw;
   }
-  removeTree(files, current);
+  // The copy's name must outlast a power cut before the source loses its own.
+  vardle::directory_durability::syncDirectory(files, parentOf(target));
+}
+
+// Takes the folder `current`, whose copy is in place, away from its name in
+// one step and returns the hidden sibling that holds it now, still to be
+// deleted. None when it could not be renamed (a mount point, for one) and was
+// deleted at its old place instead.
+std::optional<std::string> retireSource(FileSystem& files, const std::string& current,
+                                        const std::string& id) {
+  const std::string retired = hiddenSibling(current, id, kRetiredEnding);
+  try {
+    files.renameNoReplace(current, retired);
+  } catch (const FileSystemError&) {
+    removeTree(files, current);
+    return std::nullopt;
+  }
+  return retired;
 }
 
 }  // namespace
@@ -126,7 +199,7 @@
   if (hashOfFile(files, targetFile) == hash) return targetFile;
   const std::string folder = parentOf(targetFile);
   vardle::directory_durability::createDirectoryDurably(files, folder);
-  const std::string temporary = folder + "/." + nameOf(targetFile) + "." + newIdFrom(sources) + ".tmp";
+  const std::string temporary = hiddenSibling(targetFile, newIdFrom(sources), ".tmp");
   const std::string copied = copyFile(files, vardle::vault_asset::assetFile(vaultDirectory, hash), temporary);
   if (copied != hash) {
     files.remove(temporary);
@@ -147,15 +220,23 @@
   if (files.linkStatus(newFolder)) throw FileSystemError(kLocalStateTargetExists, newFolder, EEXIST);
   const std::string newParent = parentOf(newFolder);
   vardle::directory_durability::createDirectoryDurably(files, newParent);
+  std::optional<std::string> retired;
   try {
     files.renameNoReplace(currentFolder, newFolder);
   } catch (const FileSystemError& error) {
     if (error.osError() != EXDEV) throw;
-    const std::string staging = newParent + "/." + nameOf(newFolder) + "." + newIdFrom(sources) + ".moving";
-    copyVerifyAndDelete(files, currentFolder, newFolder, staging);
+    const std::string id = newIdFrom(sources);
+    copyIntoPlace(files, currentFolder, newFolder, hiddenSibling(newFolder, id, kCopyEnding));
+    retired = retireSource(files, currentFolder, id);
   }
   vardle::directory_durability::syncDirectory(files, parentOf(currentFolder));
   vardle::directory_durability::syncDirectory(files, newParent);
+  // The move is done and durable: what is deleted from here on is surplus, and
+  // failing to delete it does not fail the move.
+  if (retired) removeTreeQuietly(files, *retired);
+  clearLeftovers(files, currentFolder, kRetiredEnding);
+  clearLeftovers(files, newFolder, kRetiredEnding);
+  clearLeftovers(files, newFolder, kCopyEnding);
 }
 
 }  // namespace qavro::jobs
